readLevelHeader misses level and tile-set files that the engine's file layer finds, such as a name in different letter case or with backslashes. Look the header's file up by the file layer's rules, so dumps keep their headers. Short files must still return false.

readLevelHeader opens its path with std::ifstream, so the operating system interprets the name. The file layer in platform/file.h has its own rules: it accepts backslashes or slashes, ignores letter case, and looks a relative name up in the user folder and then in the program folder. On a case-sensitive system the two can disagree about the same string. The level and tile-set dumpers keep the result in `headed`, so a file that the loader reads without trouble probably ends up dumped without its header, and nothing says why.

I want the header to come from the same file that the loader opens, so I read it through fileOpen and fileRead. Resolving the name with fileFind and passing the result to std::ifstream would also handle letter case, but it would keep two ways of reading one file and would need a decision for an empty result. With fileOpen, a null handle simply means false. The <fstream> include then has no purpose here.

The short file needs care. By default, a fileRead that cannot deliver every byte ends the program with a fatal error, while this function promises false. I therefore call fileSetSoftErrors before reading, and I close the handle before looking at the result, so that both outcomes release it. `header` is still assigned only after a complete read. Two consequences follow from the file layer: a relative name is no longer taken from the current folder as such, and a name longer than FILE_NAME_MAX, which is 260, is refused. The loaders probably meet the same limits already, since engine files go through this layer.

Suppose the disk holds maps/Level1.lvl and the path is "maps/LEVEL1.LVL". On a case-sensitive system the stream fails to open and the function returns false; with fileOpen it reads the 82 bytes and returns true. An 81-byte file gives false both ways. A test should pin down both cases, and also check that `header` is untouched after the short read.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 namespace forge {
 
@@ -68,12 +67,19 @@
     return NamesMatch(std::filesystem::path(path).extension().string().c_str(), extension);
 }
 
-// On failure `header` is left as the caller had it.
+// Opens the file through the engine's file layer, so that a name means the same file here as in
+// the loaders. On failure `header` is left as the caller had it.
 bool readLevelHeader(const std::string& path, LevelHeader& header)
 {
-    std::ifstream in(path, std::ios::binary);
+    FileHandle* file = fileOpen(path.c_str());
+    if (!file)
+        return false;
+    // Without soft errors, a file shorter than the header would end the program.
+    fileSetSoftErrors(file);
     u8 bytes[kLevelHeaderSize];
-    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+    const bool complete = fileRead(file, bytes, kLevelHeaderSize);
+    fileClose(file);
+    if (!complete)
         return false;
     header = ParseLevelHeader(bytes);
     return true;
